When a power-up is used again while its timer panel is still open, the panel restarts its time but keeps showing what it showed for the previous use. For the hoverboard this leaves an outdated board count on screen, and an icon passed with the second use is ignored.

A restarted panel should show the same things as a newly opened one: the given icon, a full run-time image and the current number. Please also untangle the panel code so that opening and restarting cannot drift apart again. Slot choice and the points pop-up text must stay as they are.

SetPanelShowItem has two outcomes. Either the box already holds a panel whose codeItemNow matches the item, and that panel is restarted, or a template is cloned into a free slot. The icon, the RunTime fill and the Number text are written only on the cloning path. The restart path resets two triggers, sets TriOpen, calls ResetTime and returns, so the icon argument is never read there and the Number text is never touched.

The hoverboard is where this matters, because it is the only item with a non-empty number. Its text is totalSkis - 1, and the comment beside it explains why: the hero calls this function before it takes the board in use off the count. The same timing should apply to a second use, so the same expression is the right one for a restart.

Take totalSkis equal to 5. The first call clones a panel and writes "4", and the hero then lowers the count to 4. If the hoverboard is used again while that panel is open, the present lines find the matching codeItemNow, restart the timer and return, so the panel still says "4". With the new lines the second call computes 4 - 1 and writes "3" before the timer restarts.

The smallest fix would be to copy the Number assignment into the restart branch. I don't want that, because the fault exists precisely because the two branches each decide what a panel shows. A second copy would fix the count and leave the icon and the fill to diverge later. Instead I put everything a panel shows at the start of a use into one function, ShowItemUse, and call it from both paths.

ShowItemUse takes the number as a finished string, which SetPanelShowItem computes once near its top. That keeps the rule about the hero's call order in one place, next to the item code it depends on, and the helper needs to know nothing about items. For any other item the string is empty, which is what a cloned panel already gets, so restarting a magnet panel opened by this function leaves its number blank.

The order inside the restart branch matters. ResetTime belongs to the panel component and is reached by name through reflection, and it may well update the RunTime image itself. I therefore call ShowItemUse first and RestartPanel second, so that whatever the component writes during ResetTime is kept. On the cloning path the fields are still set before the images, and the copy is still activated afterwards.

Setting the RunTime fill to 1 on a restart is a small visible change of its own. The timer begins again with a fresh draw, so a full image is the honest starting state, and it equals what a new panel shows. If the component recomputes the fill on every frame, which it probably does, the difference lasts a frame at most. If it does not, the present lines leave a partly used image on a timer that has just restarted.

SetChildImage is awkward for this purpose. It carries a setSprite flag only so that the RunTime call can pass a null sprite without clearing the picture, and both of its calls pass a fill of 1. The Number text and the pop-up's TextXPoint each repeat the same steps by hand: find the child, get the widget, skip if it is missing. A small template, ChildWidget, covers all of these lookups, and the flag disappears. Each caller still tolerates a missing child or a child without the widget.

The slot search is the other part that makes the function hard to follow. It sorts the used slots, derives an upper bound of the last one plus 2, skips even slots when the item buttons own the left column, and has a separate default for an empty list. All of that amounts to the lowest unused slot, or the lowest unused odd slot. FreePanelSlot says so directly: it starts at 0 or 1 and advances by 1 or 2 while the slot is taken.

I checked that this yields the same slots. With used slots 0, 1 and 3 and no buttons, the present loop runs up to 5 and stops at 2, and the new loop also steps from 0 to 1 to 2. With used slots 1 and 3 and buttons owned, the present loop skips the even values and takes 5, which is its upper bound, and the new one steps 1, 3, 5. A panel left in slot 0 from before buttons were owned does not disturb either version, and both pick 1.

The new loop always ends, because the list of used slots is finite and the candidate only grows. The linear std::find is no concern, since the list holds one entry per open timer panel of another item. The list no longer has to be sorted, but the algorithm header is still needed for std::find.

RestartPanel takes the component and reaches its object through gameObject(), which is the same object the loop found it on. The trigger sequence stays as it is: both triggers are cleared before TriOpen is set, so a pending TriClose cannot close the panel just after it reopens. ResetTime still receives a one-element argument array holding the pair of times, and a component without that method is still skipped.

A test should open a hoverboard panel with totalSkis at 5, lower the count to 4, call again with a different icon, and expect a single panel with Number "3", the new icon and a RunTime fill of 1, provided the test's ResetTime leaves that fill alone. A second case should restart another item and expect an empty number. Slot cases worth pinning are a gap in the middle, such as 0, 1 and 3 giving 2, and the odd-only sequence 1, 3, 5. The pop-up deserves a check that 50 points still reads "+50", since its text now goes through the shared lookup.

@@ -33,19 +33,45 @@
   return j.is_number() ? j.get<int>() : 0;
 }
 
+// The lowest slot that no panel in `used` holds; with `oddOnly`, the lowest odd one.
+int FreePanelSlot(const std::vector<int>& used, bool oddOnly) {
+  int slot = oddOnly ? 1 : 0;
+  while (std::find(used.begin(), used.end(), slot) != used.end()) slot += oddOnly ? 2 : 1;
+  return slot;
+}
+
 void SetPanel(Component& c, std::string_view name, const Json& value) {
   if (const FieldInfo* f = PanelField(c, name); f && f->set) f->set(c, value);
 }
 
 Json PairJson(Vec2 v) { return Json::array({v.x, v.y}); }
 
-void SetChildImage(GameObject* panel, std::string_view child, Sprite* sprite, bool setSprite,
-                   float fill) {
+// The widget of type T on the child of that name; null when the panel lacks either.
+template <class T>
+T* ChildWidget(GameObject* panel, std::string_view child) {
   GameObject* g = Modules::GetChildGameObject(panel, child);
-  Image* img = g ? g->GetComponent<Image>() : nullptr;
-  if (!img) return;
-  if (setSprite) img->sprite = sprite;
-  img->fillAmount = fill;
+  return g ? g->GetComponent<T>() : nullptr;
+}
+
+// What a timer panel shows when a use of its item begins, newly opened or restarted.
+void ShowItemUse(GameObject* panel, Sprite* icon, const std::string& number) {
+  if (Image* img = ChildWidget<Image>(panel, "Icon")) {
+    img->sprite = icon;
+    img->fillAmount = 1.0f;
+  }
+  if (Image* img = ChildWidget<Image>(panel, "RunTime")) img->fillAmount = 1.0f;
+  if (Text* t = ChildWidget<Text>(panel, "Number")) t->text = number;
+}
+
+// Opens the panel again and restarts it with a fresh draw (the time left is lost).
+void RestartPanel(Component& panel, Vec2 times) {
+  if (auto* anim = panel.gameObject()->GetComponent<Animator>()) {
+    anim->ResetTrigger("TriOpen");
+    anim->ResetTrigger("TriClose");
+    anim->SetTrigger("TriOpen");
+  }
+  if (const MethodInfo* m = panel.type()->FindMethod("ResetTime"))
+    m->call(panel, Json::array({PairJson(times)}));
 }
 
 }  // namespace
@@ -54,38 +80,25 @@
   GameObject* box = containMesItems;
   if (!box) return;
   Vec2 times = GetTimeItemUse(codeItem);
+  // The hero calls this before it takes the board in use off the count.
+  std::string number =
+      codeItem == TypeItems::hoverboard ? std::to_string(totalSkis - 1) : std::string();
   std::vector<int> used;
   for (GameObject* g : box->children()) {
     if (g->destroyed()) continue;
     Component* panel = g->GetComponentByName("PanelShowUseItem");
     if (!panel) continue;
     if (PanelInt(*panel, "codeItemNow") == static_cast<int>(codeItem)) {
-      // Already showing: open again and restart with a fresh draw (the time left is lost).
-      if (auto* anim = g->GetComponent<Animator>()) {
-        anim->ResetTrigger("TriOpen");
-        anim->ResetTrigger("TriClose");
-        anim->SetTrigger("TriOpen");
-      }
-      if (const MethodInfo* m = panel->type()->FindMethod("ResetTime"))
-        m->call(*panel, Json::array({PairJson(times)}));
+      // Already showing: the new use's icon and number first, so ResetTime has the last word.
+      ShowItemUse(g, icon, number);
+      RestartPanel(*panel, times);
       return;
     }
     used.push_back(PanelInt(*panel, "numberSlot"));
   }
   // With item buttons owned the left column is theirs: panels take the odd slots only.
   bool buttons = totalHeadStart != 0 || totalScoreBooster != 0;
-  int slot = buttons ? 1 : 0;
-  if (!used.empty()) {
-    std::sort(used.begin(), used.end());
-    int last = used.back() + 2;
-    for (int s = 0; s <= last; ++s) {
-      if (buttons && s % 2 == 0) continue;
-      if (!std::binary_search(used.begin(), used.end(), s)) {
-        slot = s;
-        break;
-      }
-    }
-  }
+  int slot = FreePanelSlot(used, buttons);
   GameObject* tmpl = slot % 2 == 0 ? panelShowEatItemsLeft : panelShowEatItemsRight;
   if (!tmpl) {
     Log().warn("SetPanelShowItem: no timer panel template for slot {}", slot);
@@ -101,12 +114,7 @@
     SetPanel(*panel, "codeItemNow", static_cast<int>(codeItem));
     SetPanel(*panel, "timeUseItem", PairJson(times));
   }
-  SetChildImage(copy, "Icon", icon, true, 1.0f);
-  SetChildImage(copy, "RunTime", nullptr, false, 1.0f);
-  if (GameObject* n = GetChildGameObject(copy, "Number"))
-    if (Text* t = n->GetComponent<Text>())
-      // The hero calls this before it takes the board in use off the count.
-      t->text = codeItem == TypeItems::hoverboard ? std::to_string(totalSkis - 1) : std::string();
+  ShowItemUse(copy, icon, number);
   copy->SetActive(true);
   if (auto* anim = copy->GetComponent<Animator>()) anim->SetTrigger("TriOpen");
 }
@@ -116,8 +124,7 @@
   if (!panelEffectAddPoint || !parent) return;
   GameObject* copy = parent->world().Clone(panelEffectAddPoint, parent);
   copy->transform().setLocalPosition(location);
-  if (GameObject* g = GetChildGameObject(copy, "TextXPoint"))
-    if (Text* t = g->GetComponent<Text>()) t->text = "+" + std::to_string(pointAdd);
+  if (Text* t = ChildWidget<Text>(copy, "TextXPoint")) t->text = "+" + std::to_string(pointAdd);
   copy->SetActive(true);
   copy->AddComponent<PanelLifeTime>()->Invoke("DestroyNow", timeDestroy);
 }
